In a narrow confirm window, the question "Replace current slice?" is cut short with an ellipsis, because its font stays at 16 points whatever room there is. The user is then asked to confirm something they cannot fully read. In a very low window, the line is also taller than the space it gets. The message should use smaller type when it does not fit, so that the whole question stays readable. It should go no lower than 8 points, and be shortened only beyond that. Where the message fits at 16 points, it should look as it does today.

The message is a path that `resized` builds again for each new size. It takes the rectangle that `layoutFor` returns and passes it to `addFittedText` with the "Medium" font at a fixed 16 points, a maximum of one line and a minimum horizontal scale of 1.0. With those arguments the framework may neither wrap nor squeeze the line, so its only remaining choice is to drop characters and add an ellipsis. The rectangle follows the window size, but the type does not.

That matters more here than for an ordinary label, because the message is the entire question. If the end of it is lost, the user still has OK and Cancel but no longer knows what is about to be replaced. The layout comment says that no size turns negative in a small window, so small windows are clearly considered, yet the text itself makes no concession to them.

I want to choose the font size from the message rectangle. Starting at 16 points, I measure the line, return that font if the line fits, and otherwise try half a point less. The search ends at 8 points, which is used without a further check. If the message is still too wide there, `addFittedText` shortens it as it does now. Without a floor the question would shrink into something nobody can read, which is no better than an ellipsis.

Two alternatives are close at hand. Lowering the minimum horizontal scale would take one number, but it distorts the letters, helps only with width, and does nothing for a rectangle that is too low. Allowing two lines does not suit a message area that gets 24 rows at most, and making that area taller would move the buttons and change what `layoutFor` returns. The tests call `layoutFor` directly, for 292 by 100 and for small sizes, so I leave its rectangles alone and change only the type inside them.

I could also compute the size in one step from the ratio of available width to measured width. The risk is at the boundary: `addFittedText` keeps a line whole only while it is narrower than its area, and a computed size aims at exactly that width, so rounding could bring the ellipsis back. Measuring each candidate and requiring its width to be strictly below the area's width avoids this. Half-point steps from 16 to 8 are exact in a float, and at most sixteen short measurements per resize cost little.

Take the window of 324 by 92 from the layout comment. Its inner area is 300 wide and the message gets 24 rows. The 22 characters at 16 points probably measure well under 300, so the first candidate is accepted and `addFittedText` receives the same font as today. Now take a window 160 wide and 92 high, where the 12-pixel border leaves 136. If the line measures about 180 at 16 points, the present code shortens it, while the new search settles at around 12 points and shows the whole question.

Height is checked as well, using the bounding box of the measured glyphs, which covers the font's full height. A window 40 high leaves 16 rows for the message, and a 16-point line is probably taller than that, so today it spills over its rectangle. With the check it drops to a size that fits. When only a few rows are left, even 8 points may be too tall, and the line then spills over by less than it does now. An empty rectangle still produces an empty path, because the existing `isEmpty` test comes before the font is chosen.

A test should pin down that the message shape at 292 by 100 equals one built at 16 points, since the gallery also takes its snapshot at that size. A second test should use a narrow window and check that the shape matches the complete text at a smaller size and stays inside the message rectangle. A third, at a width too small even for 8 points, should confirm that the message is still shortened. The exact size chosen depends on the typeface's metrics, so I would compare shapes rather than expect a particular point size.

@@ -1,14 +1,51 @@
 /*
  * Turns an empty alert window into a small grey question box with a message and two buttons. The
  * message is a filled path rather than text drawn in paint, so resized rebuilds it for each new
- * size. layoutFor works out the rectangles from a width and height alone, and resized applies
- * them. Either button ends the modal state, and its result goes to the modal callback.
+ * size, in smaller type when the window has no room for the full size. layoutFor works out the
+ * rectangles from a width and height alone, and resized applies them. Either button ends the modal
+ * state, and its result goes to the modal callback.
  */
 #include "gui/grid/ConfirmWindow.h"
 
 #include "gui/grid/GridPanelSetup.h"
 #include "gui/look/KelControlProps.h"
 #include "gui/look/KelLookDrawing.h"
+
+namespace
+{
+// The message has its full size wherever there is room, and goes down in steps where there is not.
+// Type below the smallest size would be too hard to read, so from there the text is shortened.
+constexpr float fullMessagePoints = 16.0f;
+constexpr float smallestMessagePoints = 8.0f;
+constexpr float messagePointStep = 0.5f;
+
+juce::Font messageFont (float points)
+{
+    return keldraw::pointSizedFont ("Medium", {}, points);
+}
+
+// Whether the whole text fits into the area on one line. The width has to stay below the area's,
+// because addFittedText keeps a line whole only while it is narrower than its area.
+bool fitsOnOneLine (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto bounds = line.getBoundingBox (0, -1, true);
+    return bounds.getWidth() < area.getWidth() && bounds.getHeight() <= area.getHeight();
+}
+
+// The largest message font that shows the whole text in the area, or the smallest one if none does.
+juce::Font fittedMessageFont (const juce::String& text, juce::Rectangle<float> area)
+{
+    for (float points = fullMessagePoints; points > smallestMessagePoints; points -= messagePointStep)
+    {
+        const auto font = messageFont (points);
+        if (fitsOnOneLine (font, text, area))
+            return font;
+    }
+    return messageFont (smallestMessagePoints);
+}
+} // namespace
 
 ConfirmWindow::ConfirmWindow() : juce::AlertWindow ({}, {}, juce::MessageBoxIconType::NoIcon, nullptr)
 {
@@ -48,7 +85,8 @@
 // Shares out the space inside a 12-pixel border, and each part takes at most what is left, so no
 // size turns negative in a small window. For 324 x 92 the inner area is 300 x 68: the message gets
 // 24 rows and the gap 20, which leaves buttons 24 high at y 56. Cancel is 68 wide at x 12, and OK
-// starts at 104, capped at 176 wide.
+// starts at 104, capped at 176 wide. The message rectangle does not depend on the text: resized
+// picks the type size that fits into it.
 ConfirmWindow::Layout ConfirmWindow::layoutFor (int width, int height)
 {
     Layout l;
@@ -74,7 +112,7 @@
     if (! l.message.isEmpty())
     {
         juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (keldraw::pointSizedFont ("Medium", {}, 16.0f), messageText, l.message.getX(), l.message.getY(),
+        glyphs.addFittedText (fittedMessageFont (messageText, l.message), messageText, l.message.getX(), l.message.getY(),
                               l.message.getWidth(), l.message.getHeight(), juce::Justification::centredLeft, 1, 1.0f);
         glyphs.createPath (text);
     }
